The conversion tests check dots and map units mostly with positive numbers. The round-trip loop silently skips every resolution at which a map unit is larger than a dot. Its comment says dots are lost there, yet its own example turns 2 dots into 3. The stated round-trip rule also ignores negative counts, which may come back changed. Please have the tests check those skipped resolutions, negative values with and without a remainder, and negative resolutions in both directions, and make the comments say what really happens. Existing checks must stay, and CPtrMisc must not change.

The round-trip loop takes three map modes and a list of resolutions, converts each dot count with DotToMap and converts the result back with MapToDot. When dpi is greater than perInch it executes continue, so that combination gets no check at all. With the values in the lists this drops twips at 2540 dpi, and PTR_MM_ENGLISH at 1440 and 2540 dpi. Those entries look like coverage when someone reads the list, but for these modes they do nothing.

The comment that justifies the skip is also wrong. It says the trip loses dots, and then gives an example in which 2 dots come back as 3. That is a gain, and the arithmetic shows it is never a loss for counts of 0 or more. DotToMap rounds up, so the map value stands for at least the original number of dots. MapToDot then truncates, which cannot go below the whole number that the trip started from.

The same argument gives an upper bound. Rounding up adds less than one map unit, and one map unit is dpi / perInch dots. The returned count therefore exceeds n by less than dpi / perInch. Written without division, (back - n) * perInch must be less than dpi. This lets me drop the skip and still state something exact about each combination in the loop.

For 2 dots in twips at 2540 dpi, the present loop never calls either function. With the new lines, 2 * 1440 / 2540 is 1.13, which becomes 2 units, and 2 * 2540 / 1440 is 3.53, which becomes 3 dots. The first check holds because 3 is at least 2. The second holds because 1 * 1440 is less than 2540. A result of 1 or 4 would fail one of the two.

I considered keeping only the bound, since it implies equality when dpi is no larger than perInch. I prefer to keep the equality check in its own branch. It is the stronger statement to read, its failure message shows the expected count directly, and no existing check is weakened. The two inequalities go in the other branch, and the second one's message includes n because its compared numbers do not always reveal it.

Negative counts are the second hole. The comment above the loop claims the count comes back whenever a map unit is no larger than a dot, but the loop starts at 0. The DotToMap table already expects -6 for -1 dot in twips at 203 dpi, because -7.09 is truncated to -7 and the remainder then adds 1. Sending -6 back gives -1218 / 1440, which truncates to 0, and a nonzero value whose result is 0 becomes 1. So -1 dot returns as 1, and the claim needs to be limited to counts of 0 or more.

I do not extend the loop below 0, because it would need a formula that mostly repeats the implementation. A small table with the dots, the intermediate map value and the final count is easier to verify by hand. For -10 dots in twips at 203 dpi it expects -69 units and then -9 dots. For -203 dots it expects -1440 and then -203, since nothing is rounded. The same table holds examples with coarse units, including 127 dots in twips at 2540 dpi, which is exactly 72 units and returns unchanged.

The DotToMap table needs negative entries of its own. Take an implementation that adds 1 to every negative quotient, whether or not there is a remainder. It still gives -6 for -1 dot, so that entry accepts it, but it would give -1439 for -203 dots at 203 dpi. The new entry expects -1440 and catches it. I also add -1 dot in PTR_MM_ENGLISH at 2540 dpi, where the quotient truncates to 0 and the remainder makes it 1. That result is odd, but it follows from the same rule and deserves to be explicit.

For MapToDot, the entries around the new lines include -2000 twips giving -281, so truncation of one negative product is already fixed there. I add negative values in the other two modes and an exact one in twips. For example, -5000 in PTR_MM_METRIC at 180 dpi is -354.33 and must give -354.

Negative resolutions behave differently in the two directions, and that is easy to miss. DotToMap is expected to give 0 for 5 dots at -180 dpi in PTR_MM_METRIC. MapToDot, however, is expected to give kMin32 for 1440 twips at -big, so it multiplies and divides as usual. That value needs a long wider than 32 bits, so an ordinary case is useful as well. From the same rule, 1440 twips at -203 dpi gives -203, and 1500 in PTR_MM_ENGLISH gives -304 because -304.5 is truncated.

The checks beyond 32 bits get the matching signs. A value of -1440 twips at big must give -kMax32, which is one away from kMin32, so a result merely held to the lower limit would be noticed. With both arguments negative, the quotient is one above kMax32 and must be held there. For DotToMap I use -big + 203, whose low 32 bits are 203: cutting the resolution down would give 1440 for 203 dots, while the correct answer is 0.

None of this changes CPtrMisc. Its header declares these conversions as static functions over long, so plain tables are enough and no fixture is needed. The opening comment has to change too, because it presents the returned dot count as unconditional. What the tests should pin down is the complete rounding rule, including the places where a round trip does not return its input.

@@ -2,8 +2,10 @@
  * Checks the station lookups and the length conversions of CPtrMisc against tables of inputs and
  * expected results. Station codes go to indices and back, and lengths go from dots to map units
  * and back at a given resolution. The tables fix the rounding, the answers for unknown modes and
- * the 32-bit limits. A loop then feeds one conversion into the other, which gives the dot count
- * again only because the two round in opposite directions.
+ * the 32-bit limits. A loop then feeds one conversion into the other. Because the two round in
+ * opposite directions, that gives a count of 0 or more again while a map unit is no larger than a
+ * dot. With larger units the trip may add dots, and a negative count may come back changed. A
+ * table of round trips fixes examples of both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         {0, PTR_MM_ENGLISH, 203, 0}, {-1, PTR_MM_TWIPS, 203, -6}, {5, 0, 203, 0}, {5, 9, 203, 0},
         {5, PTR_MM_DOTS, 0, 5}, {-5, PTR_MM_DOTS, -3, -5}, {203, PTR_MM_ENGLISH, 203, 1000},
         {100, PTR_MM_ENGLISH, 300, 334},
+        // Below 0 the added 1 moves the result up, even past 0. An exact quotient gets no 1.
+        {-1, PTR_MM_METRIC, 180, -13}, {-100, PTR_MM_ENGLISH, 300, -332}, {-1, PTR_MM_ENGLISH, 2540, 1},
+        {-203, PTR_MM_TWIPS, 203, -1440}, {-180, PTR_MM_METRIC, 180, -2540}, {-5, 9, 203, 0},
         // No resolution to divide by.
         {5, PTR_MM_TWIPS, 0, 0}, {5, PTR_MM_ENGLISH, 0, 0}, {5, PTR_MM_METRIC, -180, 0},
         // Products beyond 32 bits are worked out whole, then held to the 32-bit range.
@@ -70,6 +75,11 @@
         {-2000, PTR_MM_TWIPS, 203, -281}, {5, 9, 203, 1}, {0, 9, 203, 0}, {100, PTR_MM_ENGLISH, 0, 1},
         {2540, PTR_MM_METRIC, 180, 180}, {7, PTR_MM_DOTS, 0, 7}, {0, PTR_MM_DOTS, 203, 0},
         {-7, 0, 203, 1}, {0, PTR_MM_TWIPS, 203, 0},
+        {-1440, PTR_MM_TWIPS, 203, -203}, {-100, PTR_MM_ENGLISH, 203, -20}, {-5000, PTR_MM_METRIC, 180, -354},
+        // A resolution below 0 makes DotToMap give 0, but here the division goes ahead as usual and
+        // the sign turns around.
+        {1440, PTR_MM_TWIPS, -203, -203}, {-1440, PTR_MM_TWIPS, -203, 203}, {-2540, PTR_MM_METRIC, -180, 180},
+        {1500, PTR_MM_ENGLISH, -203, -304}, {-1500, PTR_MM_ENGLISH, -203, 304}, {1, PTR_MM_METRIC, -180, 1},
         {2000000000, PTR_MM_TWIPS, 2000000000, kMax32}, {-2000000000, PTR_MM_ENGLISH, 2000000000, kMin32},
         {2000000000, PTR_MM_TWIPS, 720, 1000000000}, {kMax32, PTR_MM_METRIC, kMax32, kMax32},
     };
@@ -78,18 +88,44 @@
     }
 }
 
-// Rounding up on the way to map units and down on the way back gives the
-// dot count again whenever a map unit is no larger than a dot.
+// A dot count that goes to map units and back need not return unchanged. With a map unit larger
+// than a dot it may grow. A negative count that leaves a remainder moves up in both conversions,
+// and where the way back would end at 0, the 1 that MapToDot gives instead even turns the sign.
+TEST(StationMapping, CoarseUnitsAndNegativeCounts) {
+    struct Trip { long dots, mode, dpi, map, back; } trips[] = {
+        // Map units larger than a dot. 127 dots are exactly 72 twips at 2540 dpi.
+        {1, PTR_MM_TWIPS, 2540, 1, 1}, {2, PTR_MM_TWIPS, 2540, 2, 3}, {127, PTR_MM_TWIPS, 2540, 72, 127},
+        {1, PTR_MM_ENGLISH, 2540, 1, 2}, {3, PTR_MM_ENGLISH, 2540, 2, 5}, {3, PTR_MM_ENGLISH, 1440, 3, 4},
+        // Negative counts with a remainder.
+        {-2, PTR_MM_TWIPS, 203, -13, -1}, {-10, PTR_MM_TWIPS, 203, -69, -9}, {-2, PTR_MM_METRIC, 180, -27, -1},
+        {-1, PTR_MM_TWIPS, 203, -6, 1}, {-1, PTR_MM_ENGLISH, 300, -2, 1},
+        // Negative counts without one.
+        {-203, PTR_MM_TWIPS, 203, -1440, -203}, {-3, PTR_MM_ENGLISH, 300, -10, -3},
+    };
+    for (const Trip& t : trips) {
+        EXPECT_EQ(CPtrMisc::DotToMap(t.dots, t.mode, t.dpi), t.map) << t.dots << ", " << t.mode << ", " << t.dpi;
+        EXPECT_EQ(CPtrMisc::MapToDot(t.map, t.mode, t.dpi), t.back) << t.map << ", " << t.mode << ", " << t.dpi;
+    }
+}
+
+// From a dot count of 0 or more, rounding up on the way to map units and down on the way back
+// never loses a dot. The count returns unchanged whenever a map unit is no larger than a dot, and
+// with a larger unit the gain is less than the dots in one unit.
 TEST(StationMapping, DotsSurviveTheRoundTrip) {
     struct Mode { long mode, perInch; } modes[] = {{PTR_MM_TWIPS, 1440}, {PTR_MM_ENGLISH, 1000}, {PTR_MM_METRIC, 2540}};
     for (const Mode& m : modes) {
         for (long dpi : {1L, 7L, 100L, 180L, 203L, 300L, 360L, 600L, 1000L, 1440L, 2540L}) {
-            // With a map unit larger than a dot the trip loses dots: at 2540 dpi in twips, 2 dots
-            // make 2 units, and those come back as 3 dots.
-            if (dpi > m.perInch) continue;
             for (long n = 0; n <= 3000; ++n) {
                 const long map = CPtrMisc::DotToMap(n, m.mode, dpi);
-                ASSERT_EQ(CPtrMisc::MapToDot(map, m.mode, dpi), n) << "mode " << m.mode << ", " << dpi << " dpi";
+                const long back = CPtrMisc::MapToDot(map, m.mode, dpi);
+                if (dpi <= m.perInch) {
+                    ASSERT_EQ(back, n) << "mode " << m.mode << ", " << dpi << " dpi";
+                } else {
+                    // One unit is dpi / perInch dots. At 2540 dpi in twips, 2 dots make 2 units,
+                    // and those come back as 3 dots: a gain of 1, which is less than 1.76.
+                    ASSERT_GE(back, n) << "mode " << m.mode << ", " << dpi << " dpi";
+                    ASSERT_LT((back - n) * m.perInch, dpi) << "mode " << m.mode << ", " << n << " dots";
+                }
             }
         }
     }
@@ -106,6 +142,10 @@
     EXPECT_EQ(CPtrMisc::MapToDot(-big, PTR_MM_DOTS, 0), kMin32);
     EXPECT_EQ(CPtrMisc::MapToDot(big, PTR_MM_METRIC, big), kMax32);
     EXPECT_EQ(CPtrMisc::MapToDot(1440, PTR_MM_TWIPS, -big), kMin32);
+    EXPECT_EQ(CPtrMisc::MapToDot(-1440, PTR_MM_TWIPS, big), -kMax32);  // one above kMin32
+    EXPECT_EQ(CPtrMisc::MapToDot(-1440, PTR_MM_TWIPS, -big), kMax32);  // 2^31, held to the limit
+    // The low 32 bits of this resolution are 203, which would give 1440.
+    EXPECT_EQ(CPtrMisc::DotToMap(203, PTR_MM_TWIPS, -big + 203), 0);
     // The low 32 bits of this value are the slip's own code, so an implementation that cut the
     // value down would answer 1. The two checks below work the same way with index 0 and second
     // index 2.
